When CheckSupported refuses a checkpoint because of its layout, the error is one fixed sentence, whichever of the layout conditions failed. Someone with a config.json that differs only in preprocessor.window or encoder.xscaling has to compare the file with the source to find out why. The refusal should also name the first setting that does not fit, by its path in config.json, with the value found and what is expected there. The present sentence should stay at the start of the message, and which checkpoints are accepted must not change.

CheckSupported asks ArchitectureSupported for a bool and, when it is false, throws a std::runtime_error with one fixed sentence: only the per-feature, dw-striding, rel_pos Parakeet TDT checkpoint is supported. Behind that bool is a chain of fifteen conditions joined with &&. Whichever one fails, the result is the same false, so the information about the cause is lost at the return statement, before the exception is built.

The sentence is not even a good hint. It mentions normalisation, subsampling, attention and the TDT model type, but it says nothing about window, pad_to, causal_downsampling, xscaling, conv_norm_type, the joint activation, the width and head count, or the durations. A user whose checkpoint is per-feature, dw-striding, rel_pos and TDT can still get this message, and then it reads as if it contradicts the file. The next check in CheckSupported does better, because it names decoding.greedy.max_symbols in its text.

So the function that checks the architecture has to return the reason and not only the verdict. I turn ArchitectureSupported into UnsupportedSetting, which returns an std::optional<std::string>: nothing when the layout is supported, otherwise a short text about the first setting that differs. An optional states the two outcomes more clearly than an empty string that callers must know to interpret. It also works directly as the condition of an if, which keeps each check short.

I considered keeping the && chain and passing a string reference into Is for the reason. That would be the smaller change, but several conditions are not comparisons of a text at all: pad_to is an integer with a default, two settings are booleans, and the parity of d_model has no single expected value. Each of them would need another helper that returns a bool and fills the string as a side effect. A sequence of checks with early returns is longer, but each condition stands next to the text that explains it.

The other choice is whether to report the first mismatch or all of them. All of them would be more informative, but the chain has a property that its comment states: each key is read only once the checks before it have passed. A checkpoint of another architecture may well lack keys such as causal_downsampling. If I read everything before refusing, at would throw a missing-key error where today the user gets the refusal. Stopping at the first mismatch keeps that behaviour, and the early returns preserve it without extra care.

For the same reason I keep the order exactly: model_type, normalize, window, pad_to, subsampling, subsampling_factor, causal_downsampling, self_attention_model, xscaling, conv_norm_type, activation, then n_heads, the two d_model conditions and the durations. The order matters for safety in one place. The remainder by n_heads may only be computed after n_heads is known to be positive, and with early returns that check still comes first.

The text itself comes from one small function, Mismatch, which takes the path of the setting, the found value as Json and the expectation as a string. Printing the found value with dump means that texts appear in quotes, numbers and booleans appear plainly, and a line break inside a text is escaped, so the message stays on one line. The expectation is a string because it is sometimes a literal and sometimes a condition, such as an even number.

Two helpers cover the repeated cases. TextMismatch replaces Is and still calls at and then get<std::string>, so a missing key or a non-string value throws as it does now and is not reported as a mismatch. SwitchMismatch does the same for the two booleans that must be false. Both build the path from a section name and the very key they look up, so the key in the message cannot drift away from the key that was read.

Take a config whose layout is right except that preprocessor.window is "hamming". Today Is returns false for the third condition, and the message is just the fixed sentence. With the change, TextMismatch compares "hamming" with "hann" and the message is the same sentence followed by a colon and preprocessor.window is "hamming", expected "hann". The user can see at once that the window is the obstacle.

A second example is a width that does not fit the heads: d_model 1024 with n_heads 7 and everything else in order. Since 1024 is even, the parity check passes, but 1024 % 7 is 2, so the chain yields false and the fixed sentence appears, which does not mention heads at all. The new text ends in encoder.d_model is 1024, expected a multiple of encoder.n_heads, which is 7. Here the message needs both numbers, because neither is wrong by itself.

The edge cases keep their verdicts. An absent pad_to still counts as 0 through value, and the message prints the integer that was compared. An empty durations list is reported as [], with at least one duration expected. A negative n_heads prints its value and asks for a positive integer. I do not tighten anything on the way: a d_model of 0 passes both remainder conditions today and still does, because changing what is accepted is a separate question.

What a caller notices is a longer message, and only for layout refusals. The exception type stays std::runtime_error, the present sentence is kept word for word at the start, and the refusal still comes before the check of max_symbols. ParakeetModel calls CheckSupported after it has read the config and the front end, so its users simply receive the more precise text. A test that compares the whole message for equality would notice the suffix, so that still has to be checked; a test for the type or for the beginning of the text is not affected.

Besides the functions, the file needs the optional header, and the comment at the top should say that a layout refusal names the first setting that differs. The comment inside Is about throwing rather than returning false has to follow the new return type. The remark that an unsupported layout is reported before any value error remains true, and so does the one about when each key is read.

A test should start from a supported config and change one setting at a time, then check that the message begins with the old sentence and ends with the expected path, value and expectation. One case per kind is the minimum: a text, a boolean, pad_to, d_model against n_heads, and empty durations. It is also worth having one config with two wrong settings, to pin down that the earlier one is named, and one with a wrong model_type and no encoder keys that the checks read, to pin down that the refusal wins over a missing key.

@@ -2,14 +2,16 @@
  * Reads a Parakeet config.json and checks it against the one architecture the loader handles.
  * ReadConfig turns bare non-finite literals into null before parsing. ReadParakeetConfig and
  * ReadFrontEnd pull the model sizes and the front-end settings out of the parsed object.
- * CheckSupported then refuses any layout or value the decoder cannot run. Missing keys and values
- * of the wrong type throw from nlohmann::json's at and get.
+ * CheckSupported then refuses any layout or value the decoder cannot run; a refused layout is
+ * reported with the first setting that differs, its value and what was expected. Missing keys and
+ * values of the wrong type throw from nlohmann::json's at and get.
  */
 #include "models/parakeet/config.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -34,26 +36,87 @@
   return static_cast<int>(truncated);
 }
 
-bool Is(const Json& object, const char* key, const char* expected) {
-  // A missing key or a non-string value throws rather than returning false.
-  return object.at(key).get<std::string>() == expected;
-}
-
-bool ArchitectureSupported(const Json& config, const ParakeetConfig& parakeet) {
+// How a refusal describes one setting, e.g. preprocessor.window is "hamming", expected "hann".
+// The found value is printed as JSON: texts are quoted and line breaks inside them are escaped.
+std::string Mismatch(const std::string& setting, const Json& found, const std::string& expected) {
+  return setting + " is " + found.dump() + ", expected " + expected;
+}
+
+// Nothing when the text under key is the expected one, otherwise its description. section is the
+// path of object inside config.json.
+std::optional<std::string> TextMismatch(const Json& object, const char* section, const char* key,
+                                        const char* expected) {
+  // A missing key or a non-string value throws rather than being described as a mismatch.
+  const std::string found = object.at(key).get<std::string>();
+  if (found == expected) return std::nullopt;
+  return Mismatch(std::string(section) + "." + key, found, Json(expected).dump());
+}
+
+// The same for a boolean that has to be false.
+std::optional<std::string> SwitchMismatch(const Json& object, const char* section,
+                                          const char* key) {
+  const bool found = object.at(key).get<bool>();
+  if (!found) return std::nullopt;
+  return Mismatch(std::string(section) + "." + key, found, "false");
+}
+
+// Describes the first layout setting the decoder cannot run; nothing when the layout is supported.
+std::optional<std::string> UnsupportedSetting(const Json& config, const ParakeetConfig& parakeet) {
   // Besides the layout keys: an absent pad_to counts as 0, d_model must be even and divisible by
   // n_heads, and at least one duration must be listed.
   const Json& preprocessor = config.at("preprocessor");
   const Json& encoder = config.at("encoder");
   // Each key is read only once the checks before it have passed.
-  return Is(config.at("decoding"), "model_type", "tdt") &&
-         Is(preprocessor, "normalize", "per_feature") && Is(preprocessor, "window", "hann") &&
-         preprocessor.value("pad_to", 0) == 0 && Is(encoder, "subsampling", "dw_striding") &&
-         parakeet.subsampling_factor == 8 && !encoder.at("causal_downsampling").get<bool>() &&
-         Is(encoder, "self_attention_model", "rel_pos") && !encoder.at("xscaling").get<bool>() &&
-         Is(encoder, "conv_norm_type", "batch_norm") &&
-         Is(config.at("joint").at("jointnet"), "activation", "relu") && parakeet.n_heads > 0 &&
-         parakeet.d_model % 2 == 0 && parakeet.d_model % parakeet.n_heads == 0 &&
-         !parakeet.durations.empty();
+  if (auto mismatch = TextMismatch(config.at("decoding"), "decoding", "model_type", "tdt")) {
+    return mismatch;
+  }
+  if (auto mismatch = TextMismatch(preprocessor, "preprocessor", "normalize", "per_feature")) {
+    return mismatch;
+  }
+  if (auto mismatch = TextMismatch(preprocessor, "preprocessor", "window", "hann")) {
+    return mismatch;
+  }
+  const int pad_to = preprocessor.value("pad_to", 0);
+  if (pad_to != 0) return Mismatch("preprocessor.pad_to", pad_to, "0");
+
+  if (auto mismatch = TextMismatch(encoder, "encoder", "subsampling", "dw_striding")) {
+    return mismatch;
+  }
+  if (parakeet.subsampling_factor != 8) {
+    return Mismatch("encoder.subsampling_factor", parakeet.subsampling_factor, "8");
+  }
+  if (auto mismatch = SwitchMismatch(encoder, "encoder", "causal_downsampling")) {
+    return mismatch;
+  }
+  if (auto mismatch = TextMismatch(encoder, "encoder", "self_attention_model", "rel_pos")) {
+    return mismatch;
+  }
+  if (auto mismatch = SwitchMismatch(encoder, "encoder", "xscaling")) {
+    return mismatch;
+  }
+  if (auto mismatch = TextMismatch(encoder, "encoder", "conv_norm_type", "batch_norm")) {
+    return mismatch;
+  }
+  if (auto mismatch = TextMismatch(config.at("joint").at("jointnet"), "joint.jointnet",
+                                   "activation", "relu")) {
+    return mismatch;
+  }
+
+  // n_heads is checked before it divides d_model.
+  if (parakeet.n_heads <= 0) {
+    return Mismatch("encoder.n_heads", parakeet.n_heads, "a positive integer");
+  }
+  if (parakeet.d_model % 2 != 0) {
+    return Mismatch("encoder.d_model", parakeet.d_model, "an even number");
+  }
+  if (parakeet.d_model % parakeet.n_heads != 0) {
+    return Mismatch("encoder.d_model", parakeet.d_model,
+                    "a multiple of encoder.n_heads, which is " + std::to_string(parakeet.n_heads));
+  }
+  if (parakeet.durations.empty()) {
+    return Mismatch("decoding.durations", parakeet.durations, "at least one duration");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,9 +221,10 @@
 
 void CheckSupported(const nlohmann::json& config, const ParakeetConfig& parakeet) {
   // Checked first, so an unsupported layout is reported before any value error.
-  if (!ArchitectureSupported(config, parakeet)) {
+  if (const auto mismatch = UnsupportedSetting(config, parakeet)) {
     throw std::runtime_error(
-        "only the per-feature, dw-striding, rel_pos Parakeet TDT checkpoint is supported");
+        "only the per-feature, dw-striding, rel_pos Parakeet TDT checkpoint is supported: " +
+        *mismatch);
   }
   if (parakeet.max_symbols < 1) {
     throw std::runtime_error("decoding.greedy.max_symbols must be a positive integer");
